The refresh tests look at only part of the catalogue. After a load from the copies, a fallback or a renewal they compare one or two of the six lists, so a list that misbehaves alone goes unnoticed. Please compare all six there, and check by request count that a fresh copy sends nothing, also for the state holder's second load. Please also cover these refresh rules: one list failing with and without a copy, calls made outside a load, the period from the settings including an unreadable one, playlists with separate dates, and an M3U playlist downloaded again after a day.

The present refresh test walks through the right situations but samples the result. In the load within the period it compares the ids of `movies` and `channels`. In the fallback it compares `movies` and `seriesCategories`, and after the renewal it compares `series`. A catalogue has six lists, and each is probably fetched, stored and read back under its own key, so a mistake in one kind can stay inside that kind. A sample of one or two lists misses it whenever the broken list is not in the sample.

The renewal step shows the gap most clearly. Before that load the test overwrites `keys::savedSeries` with `"[]"`, and afterwards it expects `renewed.series` to match the first load. Suppose the films were wrongly taken from their old copy at that point. Under the present lines `keys::savedMovies` still holds good text, the series ids match, and the test passes. With all six copies set to `"[]"`, the same mistake leaves `"[]"` under `keys::savedMovies` and gives an empty film list, so both the comparison and the check on the stored text fail.

The fallback has the same weakness. If the channels came back empty while the films and the series categories came from their copies, the two present comparisons would still hold. Comparing the channel ids with those of the first load turns that into a failure.

I put the comparison into one fixture helper, `expectSameLists`, which checks the ids of the six lists. The alternative is to write six expectations at every step, and that is how a sample of two comes about in the first place. Ids are enough here, because these tests are about where a list comes from and not about how a record is built. The keys of the six copies go into `copyKeys` for the same reason: the check that the copies were written and the step that empties them should work from one set.

A comparison of ids cannot tell a copy from a fresh answer when the server sends the same data both times. In the load within the period a 500 fault is armed, and `lastLoadFailed` must stay false, which is already good evidence. A request count says it directly, and it also works where no fault is armed. `DevServerProcess::requestCount` gives the number for a path, and the server is shared by the whole suite, so only differences between two readings mean anything.

There is one trap in that count: `requestCount` returns -1 on failure. Two failed readings would be equal and would look like a load that sent nothing. The helper `apiRequests` therefore expects the number to be at least 0 before it returns it. I read it only after something has already asked the API, so I do not rely on how the server reports a path that it has not seen yet.

The next case is one list failing while the others succeed. The present lines arm a fault for `get_series` alone, but only with period 0, and they look at nothing except the flag. The rule that matters is that a single failure holds back the date for the whole load. I take four actions in turn: `get_vod_categories`, `get_vod_streams`, `get_series` and `get_live_streams`. Each time the clock moves one day, the load must return the same six lists from fresh answers and one copy, and the date must stay. After the faults are cleared, a second load at the same clock time must send six requests and write the new date. Since the clock has not moved, the old date is the reason why that load is due.

The same failure with an empty store needs its own test, because there is no copy to cover it. With `get_live_streams` failing, the channels are empty and have no copy, while the films and series still arrive and the film copy is kept. No date may be written. I expect new requests only from calls to a healthy server, so the expected numbers do not depend on how a faulted request is counted.

The repository states that operations called without a load decide for themselves and never renew the date. I pin that with `getContents` for films. On an empty store it returns films and leaves the date empty. Right after a full load it sends nothing. One day later it sends exactly one request, and the date still reads `2024-05-02 10`. If such a call wrote the date, the other five lists would look fresh without having been fetched.

For the period, the present lines use the default and the value 0. A longer period deserves a check with concrete times. With `3` stored and a first load at 10:15 on 2 May, the stamp is `2024-05-02 10`. Two days later the load sends nothing and the stamp stays. On 5 May at 10:15 it sends six requests and the stamp becomes `2024-05-05 10`. A value such as `soon` counts as one day, so 23 hours after that load nothing is sent, and one hour later the stamp becomes `2024-05-06 10`.

The date belongs to the playlist, so I load one playlist, move two days on and load a second. The second must start without a date and receive its own, and the first must still show 2 May and be due. Going back to the second must then send nothing. The helper `selectPlaylist` flushes the store before it opens the other box, because reopening the first playlist may read its file, and the test should not depend on how far the background writer has come.

A related edge is a load that ends after the user has switched playlists. Its decision was made for the first playlist, so `finishLoad` must not stamp the second one. The cache records a refresh only while the decision's playlist is still open, so the first playlist gets no date either. The test expects both dates to be empty, which simply means that the first playlist is refreshed again next time.

Two flows outside the list tests follow the same rules. The M3U test shows that the copy is used within the period, but it stops before the playlist becomes due. I clear the fault, move the clock one day and expect the same channels and the stamp `2024-05-03 10`. In the state holder's test, the comment says that the second load comes from the copy, yet the series count would be the same after a fresh download. Reading the count before that load and after it reaches `LOADED` gives the comment a check.

I leave the repository itself alone, since these expectations follow from the rules that it and its cache already state. I also do not test an M3U refresh that is due while the server fails, because the present expectations do not settle what it should return. The existing steps of the refresh test stay in their order, and each narrower comparison is contained in the wider one that takes its place.

@@ -103,6 +103,35 @@
     }
     QString date() const { return storage.getStringData(keys::savedContentUpdateDate); }
 
+    // The store keys of the six copies that a whole load leaves behind.
+    static QStringList copyKeys() {
+        return {keys::savedMovieCategories,   keys::savedSeriesCategories,
+                keys::savedChannelCategories, keys::savedMovies,
+                keys::savedSeries,            keys::savedChannels};
+    }
+    // How often the catalogue API was asked so far. The number covers the whole suite, so tests
+    // compare two readings.
+    static int apiRequests() {
+        const int count = server->requestCount("/player_api.php");
+        // Two failed readings would both be -1 and look like "nothing was sent".
+        EXPECT_GE(count, 0);
+        return count;
+    }
+    // Compares all six lists, so that one which goes wrong alone is noticed.
+    static void expectSameLists(const Catalogue& actual, const Catalogue& expected) {
+        EXPECT_EQ(ids(actual.movieCategories), ids(expected.movieCategories));
+        EXPECT_EQ(ids(actual.seriesCategories), ids(expected.seriesCategories));
+        EXPECT_EQ(ids(actual.channelCategories), ids(expected.channelCategories));
+        EXPECT_EQ(ids(actual.movies), ids(expected.movies));
+        EXPECT_EQ(ids(actual.series), ids(expected.series));
+        EXPECT_EQ(ids(actual.channels), ids(expected.channels));
+    }
+    // The flush puts the writes of the playlist being left on disk, so it can be opened again.
+    void selectPlaylist(const QString& id) {
+        storage.flush();
+        storage.openDataStorageNow(id);
+    }
+
     QTemporaryDir dir;
     StorageRepository storage{dir.path()};
     UtilRepository util{storage};
@@ -155,9 +184,7 @@
     // The copy is the answer as received, not a list written out again from the models, so fields
     // that the models ignore are kept as well.
     EXPECT_EQ(storage.getStringData(keys::savedMovies), QString::fromUtf8(rawBody));
-    for (const QString& key :
-         {keys::savedMovieCategories, keys::savedSeriesCategories, keys::savedChannelCategories,
-          keys::savedSeries, keys::savedChannels})
+    for (const QString& key : copyKeys())
         EXPECT_FALSE(storage.getStringData(key).isEmpty()) << key.toStdString();
     EXPECT_EQ(date(), "2024-05-02 10");
 }
@@ -246,16 +273,16 @@
     // The stamp says 10:00 on 2 May and the clock now shows 09:15 on 3 May. That is 23 whole
     // hours, one short of the period.
     now = now.addSecs(23 * 3600);
+    const int asked = apiRequests();
     Catalogue fresh = load();
-    EXPECT_EQ(ids(fresh.movies), ids(first.movies));
-    EXPECT_EQ(ids(fresh.channels), ids(first.channels));
+    expectSameLists(fresh, first);
+    EXPECT_EQ(apiRequests(), asked);
     EXPECT_FALSE(lastLoadFailed);
 
     // Due, and the server fails: the copies still load and the date stays for the next load.
     now = now.addSecs(3600);
     Catalogue fallback = load();
-    EXPECT_EQ(ids(fallback.movies), ids(first.movies));
-    EXPECT_EQ(ids(fallback.seriesCategories), ids(first.seriesCategories));
+    expectSameLists(fallback, first);
     EXPECT_TRUE(lastLoadFailed);
     // Keeping the old date leaves the next load due as well. A renewed one would hide the failure
     // for another day.
@@ -263,11 +290,14 @@
 
     // The server is back: every list is fetched again and the date renewed.
     ASSERT_TRUE(server->clearFaults());
-    storage.saveStringData(keys::savedSeries, "[]"); // proves the copy is replaced
+    for (const QString& key : copyKeys())
+        storage.saveStringData(key, "[]"); // proves that each copy is replaced
     now = now.addSecs(3600);
     Catalogue renewed = load();
     EXPECT_FALSE(lastLoadFailed);
-    EXPECT_EQ(ids(renewed.series), ids(first.series));
+    expectSameLists(renewed, first);
+    for (const QString& key : copyKeys())
+        EXPECT_NE(storage.getStringData(key), "[]") << key.toStdString();
     // The clock has reached 11:15 on 3 May, and the stamp follows the load's time, not the old
     // date plus a period.
     EXPECT_EQ(date(), "2024-05-03 11");
@@ -280,6 +310,117 @@
     ASSERT_TRUE(server->armFault("500", "/player_api.php", "get_series"));
     load();
     EXPECT_TRUE(lastLoadFailed);
+}
+
+// A list that fails alone comes from its copy and holds back the date of the whole load.
+TEST_F(ContentRepositoryTest, OneFailedListKeepsTheLoadDue) {
+    const Catalogue first = load();
+    ASSERT_FALSE(first.movies.isEmpty());
+    for (const char* action :
+         {"get_vod_categories", "get_vod_streams", "get_series", "get_live_streams"}) {
+        SCOPED_TRACE(action);
+        const QString before = date();
+        now = now.addDays(1);
+        ASSERT_TRUE(server->armFault("500", "/player_api.php", action));
+        expectSameLists(load(), first);
+        EXPECT_TRUE(lastLoadFailed);
+        EXPECT_EQ(date(), before);
+
+        // The clock stands still, so it is the old date that makes this load ask again.
+        ASSERT_TRUE(server->clearFaults());
+        const int asked = apiRequests();
+        expectSameLists(load(), first);
+        EXPECT_FALSE(lastLoadFailed);
+        EXPECT_EQ(apiRequests(), asked + 6);
+        EXPECT_EQ(date(), now.toString(QStringLiteral("yyyy-MM-dd HH")));
+    }
+}
+
+TEST_F(ContentRepositoryTest, OneFailedListWithoutACopy) {
+    ASSERT_TRUE(server->armFault("500", "/player_api.php", "get_live_streams"));
+    const Catalogue c = load();
+    EXPECT_TRUE(lastLoadFailed);
+    EXPECT_TRUE(c.channels.isEmpty());
+    EXPECT_TRUE(storage.getStringData(keys::savedChannels).isEmpty());
+    // The lists that did arrive are shown and kept all the same.
+    EXPECT_FALSE(c.movies.isEmpty());
+    EXPECT_FALSE(c.series.isEmpty());
+    EXPECT_FALSE(storage.getStringData(keys::savedMovies).isEmpty());
+    EXPECT_TRUE(date().isEmpty());
+}
+
+// A call outside a load fetches one list, which says nothing about the age of the other five.
+TEST_F(ContentRepositoryTest, CallsWithoutALoadLeaveTheDate) {
+    const ContentList movies = QCoro::waitFor(repository.getContents(ContentsType::movie));
+    ASSERT_FALSE(movies.isEmpty());
+    EXPECT_TRUE(date().isEmpty());
+
+    load();
+    ASSERT_EQ(date(), "2024-05-02 10");
+    const int asked = apiRequests();
+    EXPECT_EQ(ids(QCoro::waitFor(repository.getContents(ContentsType::movie))), ids(movies));
+    EXPECT_EQ(apiRequests(), asked);
+    now = now.addDays(1);
+    EXPECT_EQ(ids(QCoro::waitFor(repository.getContents(ContentsType::movie))), ids(movies));
+    EXPECT_EQ(apiRequests(), asked + 1);
+    EXPECT_EQ(date(), "2024-05-02 10");
+}
+
+TEST_F(ContentRepositoryTest, RefreshPeriodFromTheSettings) {
+    storage.saveCoreData(keys::contentUpdatePeriod, "3");
+    load();
+    int asked = apiRequests();
+    now = now.addDays(2);
+    load();
+    EXPECT_EQ(apiRequests(), asked);
+    EXPECT_EQ(date(), "2024-05-02 10");
+    now = now.addDays(1);
+    load();
+    EXPECT_EQ(apiRequests(), asked + 6);
+    EXPECT_EQ(date(), "2024-05-05 10");
+
+    // A period that is no number counts as one day.
+    storage.saveCoreData(keys::contentUpdatePeriod, "soon");
+    asked = apiRequests();
+    now = now.addSecs(23 * 3600);
+    load();
+    EXPECT_EQ(apiRequests(), asked);
+    now = now.addSecs(3600);
+    load();
+    EXPECT_EQ(date(), "2024-05-06 10");
+}
+
+TEST_F(ContentRepositoryTest, EachPlaylistHasItsOwnDate) {
+    const Catalogue first = load();
+    now = now.addDays(2);
+    selectPlaylist("other");
+    EXPECT_TRUE(date().isEmpty());
+    load();
+    EXPECT_EQ(date(), "2024-05-04 10");
+
+    // Loading the other playlist has not made this one look fresh.
+    selectPlaylist("pl");
+    EXPECT_EQ(date(), "2024-05-02 10");
+    int asked = apiRequests();
+    load();
+    EXPECT_EQ(apiRequests(), asked + 6);
+
+    selectPlaylist("other");
+    asked = apiRequests();
+    expectSameLists(load(), first);
+    EXPECT_EQ(apiRequests(), asked);
+}
+
+// A load that ends after the user went to another playlist dates neither of the two.
+TEST_F(ContentRepositoryTest, LoadFinishedAfterASwitch) {
+    const CatalogueLoadPtr l = repository.beginLoad();
+    ASSERT_FALSE(QCoro::waitFor(repository.getContents(ContentsType::movie, l)).isEmpty());
+    selectPlaylist("other");
+    repository.finishLoad(l);
+    EXPECT_FALSE(l->fetchFailed);
+    EXPECT_TRUE(date().isEmpty());
+    selectPlaylist("pl");
+    EXPECT_TRUE(date().isEmpty());
 }
 
 TEST_F(ContentRepositoryTest, CurrentProgramme) {
@@ -399,6 +540,14 @@
     // The server now answers with an error, so the same channels can only come from the copy.
     EXPECT_EQ(ids(again.catalogue.channels), ids(first.catalogue.channels));
 
+    // A day later the server works again: the playlist is downloaded anew and the date renewed.
+    ASSERT_TRUE(server->clearFaults());
+    now = now.addDays(1);
+    M3uResult renewed = QCoro::waitFor(repository.parseM3U(url));
+    ASSERT_TRUE(renewed.ok);
+    EXPECT_EQ(ids(renewed.catalogue.channels), ids(first.catalogue.channels));
+    EXPECT_EQ(date(), "2024-05-03 10");
+
     // A JSON answer is no playlist.
     storage.openDataStorageNow(QStringLiteral("other"));
     // The playlist just opened has no copy, so a refused answer cannot be covered by an older one.
@@ -435,10 +584,13 @@
     // equal in length.
     EXPECT_EQ(catalogue.state().movieTitles->size(), catalogue.state().movies.size());
 
-    // Second load, now from the copy (the lists build at once).
+    // Second load, now from the copy (the lists build at once), so the server hears nothing.
+    const int asked = apiRequests();
     catalogue.loadContents();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return catalogue.state().status == ContentProcessStatus::LOADED; }, 10000));
+    // Read before rawList below, which sends a request of its own.
+    EXPECT_EQ(apiRequests(), asked);
     EXPECT_EQ(catalogue.state().series.size(), rawList("get_series").size());
 
     const ContentPtr series = catalogue.state().series[0];
